The preview tests send cylinder and billboard sizes only while a board is shown, so a size that never reaches its own effect goes unnoticed. Cover a shown cylinder and billboard taking their sizes, and check that the board keeps both dimensions after a billboard size.

The entries for `setCylinderEffectValue` and `setBillBoardEffectValue` in the table of changes are both negative checks: the shown effect is a board, and it must not take the size. A preview that only stopped the animation on these two signals and never applied a size would satisfy them. Nothing there shows that a radius reaches a cylinder or that a width reaches a billboard, although the dialog depends on the bus for exactly that.

The billboard entry is also weaker than its label. It sends 7 and 8 and then checks only that the height is still 2. If the signal wrongly set the board's width to 7 and left the height alone, the present check would pass. With the width checked against 3 as well, that case fails. The cylinder entry checks only the width, but a height it changed by mistake would normally show up in the billboard entry that follows. I therefore leave the cylinder entry alone and let the last entry confirm both dimensions after both foreign sizes have been sent.

The positive cases go into a test of their own, because the table is bound to one `BoardEffect` pointer and its checks read the board's getters. Making the table generic over the effect type would complicate every entry for the sake of two cases. The new test shows a cylinder, sends 7 and 8, and expects radius 7 and height 8. It then clears the preview, shows a billboard, sends 5 and 6, and expects width 5 and height 6. The two numbers in each pair differ, so swapped arguments fail too, and the billboard's pair differs from the cylinder's.

The clear between the two halves matters because the preview adds an effect beside any effect shown before, so without it the cylinder would probably stay in the scene. The cylinder pointer is not used after the clear. Each `Shown` result is asserted non-null before use, so an effect of the wrong type ends the test with a clear failure instead of a crash. No texture is needed, since these sizes are not counted in texture pixels.

@@ -163,7 +163,10 @@
         {"a cylinder size leaves the board alone", [&] { Q_EMIT bus->setCylinderEffectValue(7.0f, 8.0f); },
          [&] { EXPECT_FLOAT_EQ(effect->GetWidth(), 3.0f); }},
         {"a billboard size leaves the board alone", [&] { Q_EMIT bus->setBillBoardEffectValue(7.0f, 8.0f); },
-         [&] { EXPECT_FLOAT_EQ(effect->GetHeight(), 2.0f); }},
+         [&] {
+             EXPECT_FLOAT_EQ(effect->GetWidth(), 3.0f);
+             EXPECT_FLOAT_EQ(effect->GetHeight(), 2.0f);
+         }},
     };
     // The animation is restarted before every change, so each change is shown on its own to stop
     // playback.
@@ -174,6 +177,24 @@
         change.check();
         EXPECT_FALSE(animation.IsPlaying("Flash"));
     }
+}
+
+TEST_F(EffectPreview, ACylinderAndABillboardTakeTheirOwnSizes)
+{
+    Show(OBJECT_TYPE_CYLINDER_EFFECT);
+    auto* cylinder = Shown<CylinderEffect>();
+    ASSERT_NE(cylinder, nullptr);
+    Q_EMIT MessageHandler::getInstance()->setCylinderEffectValue(7.0f, 8.0f);
+    EXPECT_FLOAT_EQ(cylinder->GetRadius(), 7.0f);
+    EXPECT_FLOAT_EQ(cylinder->GetHeight(), 8.0f);
+    // Clearing destroys the cylinder, so the billboard is shown alone.
+    Q_EMIT MessageHandler::getInstance()->clear2DEffectPreviewWidget();
+    Show(OBJECT_TYPE_BILLBOARD_EFFECT);
+    auto* billboard = Shown<BillboardEffect>();
+    ASSERT_NE(billboard, nullptr);
+    Q_EMIT MessageHandler::getInstance()->setBillBoardEffectValue(5.0f, 6.0f);
+    EXPECT_FLOAT_EQ(billboard->GetWidth(), 5.0f);
+    EXPECT_FLOAT_EQ(billboard->GetHeight(), 6.0f);
 }
 
 TEST_F(EffectPreview, PixelsWithoutATextureSizeLeaveTheRegionAsItIs)
